Make the start-up decision tests' helper self-contained. Today a start-up without a model inherits whatever the previous one left in the model manager's record, so a test that runs two has to clear it by hand, and forgetting that would silently test the wrong situation. Each simulated start-up should begin from a clean record, and how its outcome is gathered should be easier to follow. Every existing check must stay.

start_up_with is meant to simulate one start of the program, but it prepares only part of the state that start depends on. Inside MODEL_STATE.with it writes local_state and status when model_installed is true, and does nothing when it is false. The record of an earlier call therefore survives into a start-up that is supposed to have no model. The first StartupDecision test makes up for this by assigning a fresh ModelManagerState between its two calls, so a precondition of the helper lives in one of its users.

The clearest case is an order that is easy to write by accident: start_up_with(true, false) followed by start_up_with(false, true). Under the present lines, the second call passes false to decide_model_and_onboarding while the record still holds a LocalModelState whose active_dir is "models/active", with the status the first call ended with. Once the helper assigns a default ModelManagerState before looking at model_installed, the second call starts with no local_state and the status Idle. The pair that the test really runs, (false, false) then (false, true), gets the same clean record as today, still expects step 3 from the second call, and no longer needs the line in between.

The reset belongs inside the existing lambda, before the condition, because the clearing and the optional installed model then happen in one hold of the lock. I considered an else branch that clears only local_state and status, but it would leave catalog, events and changed behind, and it would need extending whenever the record gains a field. Assigning the whole value avoids both problems. For calls with a model, the reset also drops queued events and any catalog; the checks there concern the onboarding step, the final status and the log, so they should not be affected.

The second awkwardness is at the end of the same function. Outcome is created with an empty onboarding_step and then filled in through two nested conditions, with the deletion of the window in the middle. Reading the step and closing the window is one job with a natural result, an std::optional<size_t>, so I give it its own function with an early return when no window is open. start_up_with can then return both parts of the outcome at once. The status is still copied before the window is deleted, so the order of those two actions does not change.

The failure path needs care. If the window is not an OnboardingView, EXPECT_TRUE(view) must still fail, the step must stay empty, and the window must still be deleted so that it does not leak into the next start-up. The new function does all three. For an onboarded user with a model no window opens, and the result is std::nullopt, as before. No new test is needed: the existing expectations on steps and statuses already pin down what the helper returns, and they stay as they are.

@@ -38,6 +38,20 @@
     model_manager::ModelDownloadStatus status;
 };
 
+// Closes the onboarding window the start-up opened and returns the step it showed; none when
+// no window is open.
+std::optional<size_t> take_onboarding_step() {
+    QPointer<QWidget> window =
+        onboarding_window::GlobalOnboardingState.get()->with([](auto& s) { return s.window; });
+    if (!window)
+        return std::nullopt;
+    auto* view = qobject_cast<components::onboarding::OnboardingView*>(window.data());
+    EXPECT_TRUE(view);
+    const auto step = view ? std::optional<size_t>(view->step()) : std::nullopt;
+    delete window.data();
+    return step;
+}
+
 Outcome start_up_with(bool model_installed, bool onboarded) {
     test::set_env("SONVIK_BACKEND_URL", "http://127.0.0.1:9");
     test::write_file(resource_path::app_data_dir() / "config.json",
@@ -47,6 +61,8 @@
     onboarding_window::GlobalOnboardingState.set(
         std::make_shared<core::Locked<onboarding_window::OnboardingState>>());
     model_manager::MODEL_STATE.with([&](auto& s) {
+        // Nothing an earlier start-up left in the record reaches this one.
+        s = model_manager::ModelManagerState{};
         if (model_installed) {
             model_manager::LocalModelState state;
             state.active_dir = "models/active";
@@ -58,17 +74,8 @@
     // The model manager's worker has done its part once its status is no longer busy.
     EXPECT_TRUE(
         test::wait_until([] { return !model_manager::is_busy(model_manager::snapshot().status); }));
-    Outcome outcome{std::nullopt, model_manager::snapshot().status};
-    QPointer<QWidget> window =
-        onboarding_window::GlobalOnboardingState.get()->with([](auto& s) { return s.window; });
-    if (window) {
-        auto* view = qobject_cast<components::onboarding::OnboardingView*>(window.data());
-        EXPECT_TRUE(view);
-        if (view)
-            outcome.onboarding_step = view->step();
-        delete window.data();
-    }
-    return outcome;
+    const auto status = model_manager::snapshot().status;
+    return {take_onboarding_step(), status};
 }
 
 bool failed(const model_manager::ModelDownloadStatus& status) {
@@ -106,7 +113,6 @@
     EXPECT_EQ(first_run.onboarding_step, 0u);
     EXPECT_TRUE(failed(first_run.status));
 
-    model_manager::MODEL_STATE.with([](auto& s) { s = model_manager::ModelManagerState{}; });
     Outcome model_removed = start_up_with(false, true);
     EXPECT_EQ(model_removed.onboarding_step, 3u);
     EXPECT_TRUE(failed(model_removed.status));
